Laying out a dictated e-mail does more work on a long body than the result needs. The body is cut into all its sentences, each is copied again, and the pieces are glued back together, although only the last two sentences can start the closing paragraph. A candidate sentence is also lower-cased in full just to compare its first words. Separately, the greeting and the sign-off are matched by two nearly identical routines. Please rework this so that a body stays in one piece and matching lives in one place. The resulting letters must stay exactly as they are today.

The core of the problem is in how `formatLetter` finds the closing paragraph. It calls `splitLiteral` on the whole body with ". " as separator, which produces one `UnicodeString` per sentence. It then puts the full stop back on every sentence but the last, because the split swallowed it. All of this happens before anything has asked which sentence matters.

The loop that follows shows how little of that is needed. It starts at index 1 and skips every `i` for which `i + 2 < count`, so `opensClosingParagraph` is called for the last two sentences at most. After that, `main` and `closing` copy the sentences into two new vectors, and `join` glues them together with a space. Since the separator was ". " and the stop was restored, the joined text is the original body again, apart from one blank line.

That observation gives me the design. The result is always the tidied body, in which at most one space has become a blank line. So I don't need a list of sentences at all. I need the position of that one space, and I can find it from the end of the body, where the only candidates are.

`withClosingSetApart` does this. It looks for the last ". " with `lastIndexOf`, then for the one before it in the range that ends where the last one begins. Each position that exists marks the start of a sentence with another sentence before it. The first sentence of the body is therefore never a candidate, which is the rule that the old loop expressed by starting at index 1.

The order of the two checks matters. The old loop runs upwards and breaks on the first hit, so when both of the last two sentences are openings, the closing paragraph starts at the earlier one and holds both. I keep this by trying `earlier` before `last`. Checking from the back and stopping at once would put only the final sentence in the closing paragraph, which is a different letter.

Take the tidied body "The slides are ready. let me know what you think. thanks for the help." Today the split gives three sentences, index 1 begins with "let me know", and `closingStart` becomes 1. The blocks are "The slides are ready." and "let me know what you think. thanks for the help." With the new code, `last` is 48 and `earlier` is 20. The text at 22 starts with "let me know", so the space at 21 turns into a blank line, and the joined letter is the same.

Now take "The deck is done. I added two charts. Thanks for waiting." The present loop rejects index 1 and accepts index 2. In the new code `earlier` is 16 and `last` is 36. The sentence at 18 matches no opening, the one at 38 matches "thanks", and the space at 37 is replaced. Both ways the first two sentences stay together and the thanks stands alone.

The short cases come out right too. A body without ". " gives -1 for `last`, so `earlier` is also -1 and the body is returned untouched, just as a single sentence never reaches the old loop's test. With exactly two sentences only `last` exists. The body cannot end in ". ", because `formatLetter` adds a full stop whenever the last character is not a sentence mark, so there is always text behind the position that I check.

`opensClosingParagraph` now receives the body and a start position instead of a sentence of its own. For the earlier candidate, the text from that position runs on into the last sentence, so I have to be sure that an opening cannot match across the boundary. It cannot: no entry in `kClosingOpenings` contains a full stop, while the earlier sentence always ends in one. Any match therefore lies inside the sentence, as it does today.

I also limit how much text is lower-cased. Only as many code units as the longest opening has can affect the comparison, which is 18 for "please let me know". I compute `kLongestOpening` from the table at compile time, so that a longer entry added later is respected without anyone remembering to adjust a number. Root-locale lower-casing can lengthen text but does not shorten it, so 18 units of input always give enough output to compare. `std::min` handles a remainder shorter than that.

The other half of the work is the matching. `signOffMatch` repeats `firstMatch` almost word for word: create a matcher, find, read the two offsets and the two groups, and check the status. The only real difference is that it sets a region first and changes how the bounds behave. I would rather give `firstMatch` a start position that defaults to 0 than keep two functions that must agree on how a `Match` is filled.

With that parameter, the greeting search also runs with transparent, non-anchoring bounds. For a region that covers the whole text this changes nothing, because the ends of the region and the ends of the text coincide, so an anchor means the same place either way. The sign-off keeps these settings, since its search can begin in the middle of the text. It passes `signOffSearchStart(text)`, exactly the offset that `signOffMatch` used, and I keep the reason for the bounds in the comment above `firstMatch`.

I considered treating a question mark or an exclamation mark as the end of a sentence while I am here, since only ". " counts today. I leave that out. It would move the closing paragraph in some letters, and the engine's finishing step replaces its text with whatever `formatLetter` returns, so such a change deserves its own decision. For the same reason I leave the building of the greeting line, the tidying of the body and the signature alone.

The existing unit tests compare whole letters with expected strings, and they should pass without any change. If I extend them, I would pin the places where the backward search could go wrong: both of the last two sentences being openings, only the last one being an opening, an opening three sentences from the end that must stay in the main body, and a one-sentence body that begins with "Thanks". A last sentence shorter than the longest opening, such as "Thanks.", is worth a case as well, because it exercises the `std::min`.

@@ -4,6 +4,7 @@
 #include "text/TextHelpers.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,13 @@
     u"thanks",      u"thank you",          u"feel free",       u"talk soon",
     u"happy to",    u"hope to hear",       u"let's catch up"};
 
+// Length of the longest opening: no more of a sentence has to be lower-cased.
+constexpr int32_t kLongestOpening = [] {
+  size_t longest = 0;
+  for (std::u16string_view opening : kClosingOpenings) longest = std::max(longest, opening.size());
+  return static_cast<int32_t>(longest);
+}();
+
 struct Match {
   int32_t start = 0;
   int32_t end = 0;
@@ -25,10 +33,16 @@
   UnicodeString second;  // capture group 2
 };
 
-std::optional<Match> firstMatch(const icu::RegexPattern& pattern, const UnicodeString& text) {
+// The first match that starts at or after `from`. The text before `from` stays
+// in view of the pattern: "^" and "$" are the ends of the whole text.
+std::optional<Match> firstMatch(const icu::RegexPattern& pattern, const UnicodeString& text,
+                                int32_t from = 0) {
   auto matcher = unicode::matcherFor(pattern, text);
-  if (!matcher->find()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  matcher->region(from, text.length(), status);
+  matcher->useTransparentBounds(true);
+  matcher->useAnchoringBounds(false);
+  if (U_FAILURE(status) || !matcher->find()) return std::nullopt;
   Match match{matcher->start(status), matcher->end(status), matcher->group(1, status),
               matcher->group(2, status)};
   if (U_FAILURE(status)) return std::nullopt;
@@ -70,21 +84,11 @@
   return start;
 }
 
-std::optional<Match> signOffMatch(const UnicodeString& text) {
-  auto matcher = unicode::matcherFor(patterns::compiled<patterns::kLetterSignOff>(), text);
-  UErrorCode status = U_ZERO_ERROR;
-  matcher->region(signOffSearchStart(text), text.length(), status);
-  matcher->useTransparentBounds(true);
-  matcher->useAnchoringBounds(false);  // "$" is the end of the text
-  if (U_FAILURE(status) || !matcher->find()) return std::nullopt;
-  Match match{matcher->start(status), matcher->end(status), matcher->group(1, status),
-              matcher->group(2, status)};
-  if (U_FAILURE(status)) return std::nullopt;
-  return match;
-}
-
-bool opensClosingParagraph(const UnicodeString& sentence) {
-  const UnicodeString lower = unicode::lowercased(sentence);
+// True when the sentence of `body` that starts at `start` opens the closing
+// paragraph. No opening holds a full stop, so none can match past its sentence.
+bool opensClosingParagraph(const UnicodeString& body, int32_t start) {
+  const int32_t length = std::min(kLongestOpening, body.length() - start);
+  const UnicodeString lower = unicode::lowercased(UnicodeString(body, start, length));
   for (std::u16string_view opening : kClosingOpenings) {
     if (lower.startsWith(opening.data(), static_cast<int32_t>(opening.size()))) return true;
   }
@@ -97,6 +101,22 @@
   return last == u'.' || last == u'!' || last == u'?';
 }
 
+// `body` with a blank line before its closing paragraph, if it has one. That
+// paragraph starts at one of the last two sentences, never the first, so the
+// search for the ". " between sentences runs from the end. When both sentences
+// are openings, the paragraph starts at the earlier one.
+UnicodeString withClosingSetApart(UnicodeString body) {
+  const UnicodeString gap(u". ");
+  const int32_t last = body.lastIndexOf(gap);
+  const int32_t earlier = last < 0 ? -1 : body.lastIndexOf(gap, 0, last);
+  for (const int32_t found : {earlier, last}) {
+    if (found < 0 || !opensClosingParagraph(body, found + gap.length())) continue;
+    body.replace(found + 1, 1, UnicodeString(u"\n\n"));  // the space after the full stop
+    break;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> formatLetter(std::string_view raw) {
@@ -105,7 +125,8 @@
 
   const auto greeting = firstMatch(patterns::compiled<patterns::kLetterGreeting>(), text);
   if (!greeting) return std::nullopt;
-  const auto signOff = signOffMatch(text);
+  const auto signOff = firstMatch(patterns::compiled<patterns::kLetterSignOff>(), text,
+                                  signOffSearchStart(text));
   if (!signOff || greeting->end >= signOff->start) return std::nullopt;
 
   UnicodeString greetingLine = capitaliseWords(greeting->first);
@@ -119,24 +140,7 @@
   body = unicode::withFirstUppercased(body);
   if (!endsWithSentenceMark(body)) body += u'.';
 
-  std::vector<UnicodeString> sentences = unicode::splitLiteral(body, UnicodeString(u". "));
-  for (size_t i = 0; i + 1 < sentences.size(); ++i) sentences[i] += u'.';
-
-  // The closing paragraph starts at one of the last two sentences, never the first.
-  const size_t count = sentences.size();
-  size_t closingStart = count;
-  for (size_t i = 1; i < count; ++i) {
-    if (i + 2 < count) continue;
-    if (opensClosingParagraph(sentences[i])) {
-      closingStart = i;
-      break;
-    }
-  }
-
-  const std::vector<UnicodeString> main(sentences.begin(), sentences.begin() + closingStart);
-  const std::vector<UnicodeString> closing(sentences.begin() + closingStart, sentences.end());
-  std::vector<UnicodeString> blocks = {greetingLine, unicode::join(main, UnicodeString(u" "))};
-  if (!closing.empty()) blocks.push_back(unicode::join(closing, UnicodeString(u" ")));
+  std::vector<UnicodeString> blocks = {greetingLine, withClosingSetApart(body)};
   UnicodeString signature = capitaliseFirstWordOnly(signOff->first);
   signature += u",\n";
   signature += signOff->second;
